Numbers do not survive the trip through text in `Value`. A real of 1e15 or more, or a very small one, becomes text with an exponent, and the prefix parser stops at the exponent, so 1e15 reads back as 1. Whole numbers in text go through a double, so large ones come back with wrong last digits, and anything from 9.2e18 jumps to the integer limit.

Finite reals should print in plain digits, and numbers within the 64-bit range should convert to integers exactly, dropping any fraction. Beyond that range they should still saturate, and unusable text should still give 0.

The conversions in `Value` do not agree with each other. The prefix parser deliberately accepts only a sign, digits and one point, and its own comment says that `strtod` never sees exponents. `ToText`, however, hands any real that is not a whole value below 1e15 to `snprintf` with `%.15g`, and that format switches to an exponent for large and for very small values. The class therefore writes texts that it cannot read back itself.

The effect is a wrong number and not just an ugly text. `Value(1e15).ToText()` gives "1e+15" today, and a `Value` holding that text converts to 1. At the other end, 1.5e-7 gives "1.5e-07", which reads back as 1.5. Neither case signals anything, because conversions here never fail.

The second weakness is in the other direction. `ToInteger` on a text calls `Truncate(LeadingNumber(...))`, so a whole number passes through a double, which has 53 bits of precision. The text "9007199254740993" comes back as 9007199254740992. An integer of that size that is written with `ToText` and read again is changed, although both ends are 64-bit integers.

The third is the bound in `Truncate`. It sends everything from 9.2e18 to the maximum, and everything down from -9.2e18 to the minimum, while the real limit is 2^63, about 9.223e18. A real of 9.21e18 fits in the integer type but gives 9223372036854775807. The comment admits that the bound lies just below 2^63, so this is a convenience and not a requirement of the cast.

One fix for the first problem would be to teach the parser exponents. I reject it, because "1e5" giving 1 is documented behaviour of the parser, and a text such as "12e3" in a field may well be a code and not a number. `LooksNumeric` also accepts only a sign, digits and a point, and the query conditions quote a constant that it rejects. Changing what gets written is the narrower choice: text that users type keeps its meaning, and the output becomes something that these readers already understand.

For the printing I keep `%.15g` and expand its result only when it contains an 'e'. Building every real's text by hand would also work, but then I would have to prove that ordinary values such as 3.5 still print the same. With a helper that returns a text without an exponent unchanged, that follows directly, and "inf" and "nan" pass through as well. The expansion is simple, because this format uses an exponent only when it is below -4 or at least 15. The point then falls either before all the digits or after them, never between them. 1.5e-7 becomes "0.00000015", and 1e300 becomes a 1 followed by 300 zeros.

Whole values deserve better than 15 significant digits. 1234567890123456.0 is stored exactly, yet `%.15g` rounds it, and expanding that result would give "1234567890123460". So I widen the existing whole-value branch from 1e15 to the full integer range and let `std::to_string` print every digit. This depends on `Truncate` being exact up to 2^63; with the old bound, 9.21e18 would print as the maximum integer. Both places therefore share one constant, `IntegerEnd`.

The comparisons at that constant need care. 2^63 itself does not fit, so `r >= IntegerEnd` goes to the maximum. -2^63 does fit, so only `r < -IntegerEnd` needs the minimum. The same half-open range guards the branch in `ToText`. Infinities fail one side of it, and NaN already fails the comparison with its own floor, so they still reach `snprintf`.

For text to integer I split the parser: one function returns the accepted prefix as a string, and two small readers turn it into a real or an integer. The integer reader uses `std::from_chars`, which stops at the point by itself and reports overflow separately from a missing number. It does not accept a leading '+', so I skip that first. An empty prefix, or one such as ".5" with nothing before the point, leaves the value at 0, as before. On overflow the sign decides which limit is returned. `strtod` also gives 0 for an empty string, so `LeadingNumber` needs no special case.

Reading the digits directly has one more consequence: the fraction is now dropped from the text itself. "2.99999999999999999999" rounds to 3.0 as a double and gives 3 today; afterwards it gives 2. That matches the idea of dropping the fraction, but it is a visible difference for such texts. `ToReal` on a text is not affected, since it still hands the same prefix to `strtod`.

Callers will see longer texts for extreme reals. A report item takes its text from `ToText`, so a value near 1e308 would now fill 309 characters where it used to take a few. I accept that, because a long number is at least the right number, while a cut or re-read exponent is not. Such magnitudes are probably rare in this program's data. Fractional reals outside the exponent cases keep their 15 significant digits, so 0.1 + 0.2 still prints as "0.3". I do not aim for an exact round trip of every fraction.

Tests should pin down both directions. For text to integer: "9007199254740993" exactly, both 64-bit limits and one step beyond each, "+12", "-.5", "-" and the long row of nines. For reals to integer: 9.21e18, 2^63 and -2^63. For reals to text: 1e15, 1234567890123456.0, -1.5e-7, 1e300 and 999999999999999.9, which is not whole but rounds up to "1000000000000000". Each of the finite texts should also satisfy `LooksNumeric`, and "3.5", "12" and the infinities should print as they do now.

@@ -1,14 +1,17 @@
 /*
- * Converts a variant of integer, real or text between its three forms. Text becomes a number
- * through one prefix parser, and reals become integers through one saturating cast, so no
- * conversion fails: unusable input gives 0.
+ * Converts a variant of integer, real or text between its three forms. One prefix parser finds the
+ * number in a text, which is then read as a real or, without a detour through one, as an integer.
+ * Integers saturate at the 64-bit limits, so no conversion fails: unusable input gives 0. Finite
+ * numbers are written in plain digits, the only form that the parser reads back.
  */
 #include "platform/core/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Secret.h"
 #include "platform/core/Text.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Parses the longest numeric prefix after leading blanks: sign, digits, one point, digits.
-double LeadingNumber(std::string_view s) {
+// 2^63, the first real above the 64-bit range. Its negative is the lowest value inside the range.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// Returns the longest numeric prefix after leading blanks: sign, digits, one point, digits. Empty
+// when the text starts with no number.
+std::string NumberPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   // Gathers only the accepted characters, so strtod never sees exponents, hex or "inf": "-3.5.2"
@@ -33,17 +40,53 @@
     else break;
   }
   // A lone sign or point counts as no number.
-  if (!any) return 0.0;
-  return std::strtod(digits.c_str(), nullptr);
+  if (!any) return {};
+  return digits;
+}
+
+double LeadingNumber(std::string_view s) {
+  // strtod gives 0 for an empty prefix.
+  return std::strtod(NumberPrefix(s).c_str(), nullptr);
+}
+
+// Reads the digits before the point directly, since a double would round those beyond 2^53.
+std::int64_t LeadingInteger(std::string_view s) {
+  const std::string number = NumberPrefix(s);
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // from_chars takes a '-' but no '+'.
+  if (first != last && *first == '+') ++first;
+  std::int64_t value = 0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    return *first == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  // Still 0 when no digit stands before the point, as in ".5".
+  return value;
 }
 
 std::int64_t Truncate(double r) {
   if (std::isnan(r)) return 0;
-  // Casting a double outside the 64-bit range is undefined, so values from 9.2e18, just below
-  // 2^63, go to the limit.
-  if (r >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (r <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  // Casting a double outside the 64-bit range is undefined, so such values go to the limit.
+  if (r >= IntegerEnd) return std::numeric_limits<std::int64_t>::max();
+  if (r < -IntegerEnd) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// Spells a result of "%.15g" without its exponent: "-1.5e-07" becomes "-0.00000015". A text that
+// has none ("3.5", "inf") is returned as it is.
+std::string WithoutExponent(const std::string& s) {
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  std::string digits;
+  for (char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const int exponent = std::atoi(s.c_str() + e + 1);
+  const std::size_t places = static_cast<std::size_t>(std::abs(exponent));
+  // %.15g uses an exponent only below -4 or from 15 on, so the point never falls among the digits.
+  if (exponent < 0) digits.insert(0, "0." + std::string(places - 1, '0'));
+  else digits.append(places + 1 - digits.size(), '0');
+  return s[0] == '-' ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   switch (kind()) {
     case Kind::Integer: return std::get<std::int64_t>(v_);
     case Kind::Real: return Truncate(std::get<double>(v_));
-    case Kind::Text: return Truncate(LeadingNumber(std::get<std::string>(v_)));
+    case Kind::Text: return LeadingInteger(std::get<std::string>(v_));
   }
   return 0;
 }
@@ -71,12 +114,14 @@
     case Kind::Integer: return std::to_string(std::get<std::int64_t>(v_));
     case Kind::Real: {
       double r = std::get<double>(v_);
-      // Whole values below 1e15 print as plain digits, 12.0 as "12"; %.15g would turn 1e15 into
-      // "1e+15". Infinities and NaN fail this test and go to snprintf.
-      if (r == std::floor(r) && std::fabs(r) < 1e15) return std::to_string(Truncate(r));
+      // Whole values in the integer range print all their digits, 12.0 as "12"; %.15g would round
+      // those with more than 15. Infinities and NaN fail this test and go to snprintf.
+      if (r == std::floor(r) && r >= -IntegerEnd && r < IntegerEnd) {
+        return std::to_string(Truncate(r));
+      }
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.15g", r);
-      return buf;
+      return WithoutExponent(buf);
     }
     case Kind::Text: return std::get<std::string>(v_);
   }
